When the print-range dialog is shown in a language whose captions are longer than the English ones, its controls can collide. A long month name runs into the next column or past the frame, a long "Cancel" covers OK, and the Help caption is cut off because its button has a fixed width. Month names, the two main choices and the three buttons should stay whole, apart from one another and inside the dialog, whatever their translated length. Where every caption fits its English width, the layout must stay exactly as it is now.

The dialog already half-supports translated captions. Each month radio gets a width from `ezFitWidth`, and so do the two captioned radios, OK and Cancel. What does not react to those widths is the position of the neighbouring controls. A control grows to hold its text, but whatever stands beside it stays where the English layout put it.

The month radios show this most clearly. The loop passes `radio.column` straight to `ezRadio` and only fits the width. In the English layout September ends at 33.75 and October starts at 35.125, so there are only 1.375 columns between them. Any translation that widens September by more than that makes it run past the start of October's column.

The frames have the same weakness. `frameExtraWidth` looks at the explanation alone: it returns `explanationWidth() - 36.75`, or 0 when that is negative. A language with a short explanation but a long November therefore gets no extra width, and the radio runs past the right edge of its frame. The two captioned radios at 3.75 can do the same if their text is long enough. The toolkit assigns controls to a frame for screen readers by whether they lie inside it, so an overflow is probably more than a cosmetic fault.

The button row has two separate problems. OK always ends at 34.5 plus the extra width, while Cancel grows leftwards from 45.25 plus the same extra width. Once Cancel is wider than 10.75, its left edge passes the right edge of OK. Help is made with a fixed width of 8 and is never fitted, so a longer caption is clipped even when there is plenty of room beside it.

My approach is to keep the English positions as the starting point and move something only when its neighbour needs the space. I need one figure for the least space allowed between two controls, and 1.375 is the natural choice because the English layout already accepts it between September and October. With that value the English columns produce a shift of exactly 0. All the quantities involved are multiples of an eighth, so the floating-point subtraction leaves no stray remainder.

For the months I walk through the four columns from left to right. Each column is shifted by the amount its left neighbour's right edge plus the gap exceeds its own English start, and by 0 otherwise. I could instead add up the growth of every column and push all later columns by the sum, but that would ignore the slack between columns and widen the dialog without need. Comparing against the real right edge lets a later gap absorb part of an earlier shift.

Take a September that is fitted 2.25 wider than in English. Under the present lines it ends at 36, while October still starts at 35.125, so it reaches 0.875 into October's column. Under the new lines October's column shifts by 36 + 1.375 - 35.125, which is 2.25, and October starts at 37.375. If November keeps its English width, the last column then ends at 47.5 instead of 45.25, and `frameExtraWidth` returns at least 2.25. The frame, which is 44 wide plus the extra, then ends at 48.5 and keeps its one-column margin.

The extra width becomes the largest of several needs: the explanation, the captioned radios, the last month column and the button row. The explanation term keeps its existing formula, so an explanation fitted to 40 still yields 3.25 when nothing else needs more. Starting the maximum at 0 keeps the layout from ever becoming narrower than the English one. I am keeping this in `frameExtraWidth` because the form's own width probably depends on the same function, and the frames and the form have to grow together.

For the buttons, Cancel keeps its right edge and OK gives way. With Cancel fitted to 12 and no extra width, Cancel starts at 33.25, which today lies under an OK that ends at 34.5. With the new rule OK ends at 45.25 - 12 - 1.375, which is 31.875, and an 8-wide OK starts at 23.875. With Cancel at 8 the same formula gives 35.875, so the minimum picks the usual 34.5 and OK starts at 26.5 as before.

Moving OK left brings it closer to Help, and Help now grows to the right, so that side also needs a bound. The row needs Help's start at 3.25, its width, the gap and the width of OK, all to the left of where OK ends. If they do not fit, the shortfall joins the extra width, and since OK and Cancel are both placed with `extra` added, they move right by enough to clear Help. In English the need is 3.25 + 8 + 1.375 + 8, which is 20.625, far below 34.5.

The widths are now needed both when measuring the dialog and when making the controls. If the two calculations were written out twice, they could drift apart and the frame would be sized for something other than what is drawn. So the widths of the captioned radios, the months and the buttons each come from one helper that both sides call. For the same reason the three button captions become constants marked with `N_`, which keeps the same English texts in the catalogue.

The two styles need no separate treatment. The captioned radios are already measured for whichever of the Month and Quarter captions is wider, and I keep that, so the dialog has the same shape in both styles. The month names and buttons do not depend on the style. Control IDs, property letters, rows and creation order stay as they are, so selection, grouping and the Return and Escape buttons are untouched by the geometry.

I set no upper limit on the width. An absurdly long translation gives a correspondingly wide dialog, and I prefer that to cutting text, because `ezFitWidth` is meant to show a caption whole. Wrapping names onto a second line would need new row positions and a taller frame, which is a lot of machinery for a set of month names.

A test should pin down the English geometry first wherever the fitted widths equal the English ones: October at 35.125, OK starting at 26.5, Help 8 wide and the single-month frame 44 wide. Then, with long captions, it should check relations rather than fixed numbers. Each month column must start at least 1.375 after the previous one ends, the last column must end inside the frame, and Help, OK and Cancel must not overlap. A long Help caption on its own deserves a case too, since that button is not measured at all today.

@@ -35,7 +35,21 @@
 // The value selection holds, and the dialog returns, when nothing is to be printed.
 constexpr int kCancelled = 0;
 
-// Where a month radio sits, and the English width passed to ezFitWidth with the translated name.
+// The English layout, in columns. Longer captions in the window's language move controls right
+// or widen the dialog, but never bring anything closer together than kLeastGap.
+constexpr double kCaptionColumn = 3.75; // where the Single Month and All Months radios start
+constexpr double kHelpColumn = 3.25;    // where the Help button starts
+constexpr double kOkRight = 34.5;       // where the OK button ends
+// Where the Cancel button and the widest month radio (November) end, one column inside the frames.
+constexpr double kContentRight = 45.25;
+// The least space between two controls side by side: September ends at 33.75 and October starts
+// at 35.125.
+constexpr double kLeastGap = 1.375;
+constexpr int kMonthColumns = 4;
+constexpr int kMonthsPerColumn = 3;
+
+// Where a month radio sits in the English layout, and the English width passed to ezFitWidth with
+// the translated name.
 struct MonthRadio {
     const char* name;
     double column;
@@ -63,12 +77,25 @@
 constexpr const char* kAllQuartersExplanation =
     N_("Print all four quarters of %1 on separate sheets.");
 
+// The button captions, measured for the layout before the buttons are made.
+constexpr const char* kOkCaption = N_("&OK");
+constexpr const char* kCancelCaption = N_("&Cancel");
+constexpr const char* kHelpCaption = N_("&Help");
+
 // Wide enough for whichever of the two captions the style shows, in the window's language.
 double radioWidth(const char* caption, const char* otherCaption, double englishWidth) {
     // If the two fitted widths come back as 22.25 and 25, the radio is 25 wide in both styles, so
     // switching style does not clip the caption.
     return std::max(ezFitWidth('R', kDialogFont, translate(caption), englishWidth),
                     ezFitWidth('R', kDialogFont, translate(otherCaption), englishWidth));
+}
+
+double singleMonthWidth() {
+    return radioWidth(kSingleMonthCaption, kQuarterStartCaption, 22.25);
+}
+
+double allMonthsWidth() {
+    return radioWidth(kAllMonthsCaption, kAllQuartersCaption, 15);
 }
 
 // What the dialog offers: the year and style Generate was given.
@@ -87,6 +114,37 @@
 bool isMonthRadio(int controlId) {
     return controlId >= kJanuaryRadio && controlId <= kDecemberRadio &&
            (controlId - kJanuaryRadio) % 5 == 0;
+}
+
+// The month radios as the window's language needs them.
+struct MonthLayout {
+    double width[12];            // of each radio, fitted to its translated name
+    double shift[kMonthColumns]; // how far each column stands right of its English place
+    double right;                // where the widest radio of the last column ends
+};
+
+// Moves a column right only when the one before it would come closer than kLeastGap. The first
+// radio of each column is its leftmost, so the gap is measured to that one.
+MonthLayout monthLayout() {
+    // A September fitted 2.25 wider than in English ends at 36, so October moves from 35.125 to
+    // 37.375; with the English widths every shift is 0.
+    MonthLayout layout = {};
+    for (int column = 0; column < kMonthColumns; ++column) {
+        const int first = column * kMonthsPerColumn;
+        // Here layout.right is still the end of the column before; the first column never moves.
+        if (column > 0)
+            layout.shift[column] =
+                std::max(0.0, layout.right + kLeastGap - kMonthRadios[first].column);
+        layout.right = 0;
+        for (int index = first; index < first + kMonthsPerColumn; ++index) {
+            const MonthRadio& radio = kMonthRadios[index];
+            layout.width[index] =
+                ezFitWidth('R', kDialogFont, translate(radio.name), radio.width);
+            layout.right = std::max(layout.right, radio.column + layout.shift[column] +
+                                                      layout.width[index]);
+        }
+    }
+    return layout;
 }
 
 // Called before every control printRangeDesign makes; only the explanation label is made with
@@ -157,11 +215,29 @@
                     ezFitWidth('L', kDialogFont, quarters, 36.75));
 }
 
-// How much wider than the English layout the frames must be to hold the explanation.
+// A button's width for its caption in the window's language; 8 is the English width.
+double buttonWidth(const char* caption) {
+    return ezFitWidth('B', kDialogFont, translate(caption), 8);
+}
+
+// Where OK ends before the extra width is added: further left than in English when a long Cancel
+// would otherwise reach it.
+double okRightEdge() {
+    // A Cancel fitted to 12 makes OK end at 31.875; one fitted to 8 leaves it at 34.5.
+    return std::min(kOkRight, kContentRight - buttonWidth(kCancelCaption) - kLeastGap);
+}
+
+// How much wider than the English layout the frames must be to hold the explanation and the
+// radios, and to leave room for the three buttons below them.
 double frameExtraWidth() {
-    // An explanation fitted to 40 gives 3.25; one fitted to 36.75 or less gives 0, so the layout
-    // is never narrower than the English one.
-    return std::max(0.0, explanationWidth() - 36.75);
+    const double captionsRight = kCaptionColumn + std::max(singleMonthWidth(), allMonthsWidth());
+    // Help grows to the right and OK to the left, so the row needs both widths and a gap.
+    const double buttonsRight =
+        kHelpColumn + buttonWidth(kHelpCaption) + kLeastGap + buttonWidth(kOkCaption);
+    // An explanation fitted to 40 gives 3.25 unless something else needs more; when everything
+    // fits the result is 0, so the layout is never narrower than the English one.
+    return std::max({0.0, explanationWidth() - 36.75, captionsRight - kContentRight,
+                     monthLayout().right - kContentRight, buttonsRight - okRightEdge()});
 }
 
 } // namespace
@@ -181,18 +257,18 @@
 
 void printRangeDesign() {
     startControl(true);
-    ezRadio(kSingleMonthRadio, 3.75, 1.125,
-            radioWidth(kSingleMonthCaption, kQuarterStartCaption, 22.25), 1,
+    ezRadio(kSingleMonthRadio, kCaptionColumn, 1.125, singleMonthWidth(), 1,
             translate(kSingleMonthCaption), "GT");
     startControl(true);
-    ezRadio(kAllMonthsRadio, 3.75, 8.25, radioWidth(kAllMonthsCaption, kAllQuartersCaption, 15), 1,
+    ezRadio(kAllMonthsRadio, kCaptionColumn, 8.25, allMonthsWidth(), 1,
             translate(kAllMonthsCaption), "T");
+    const MonthLayout months = monthLayout();
     for (int month = 1; month <= 12; ++month) {
         const MonthRadio& radio = kMonthRadios[month - 1];
+        const double shift = months.shift[(month - 1) / kMonthsPerColumn];
         startControl(true);
-        const char* name = translate(radio.name);
-        ezRadio(monthRadioId(month), radio.column, radio.row,
-                ezFitWidth('R', kDialogFont, name, radio.width), 1, name, month == 1 ? "GT" : "T");
+        ezRadio(monthRadioId(month), radio.column + shift, radio.row, months.width[month - 1], 1,
+                translate(radio.name), month == 1 ? "GT" : "T");
     }
     startControl(false);
     // The label starts with the Month text and the placeholder year; dialogLoad replaces it with
@@ -201,19 +277,20 @@
     const double extra = frameExtraWidth();
     ezLabel(kExplanationLabel, 6.5, 9.625, explanationWidth(), 1, widest, "L");
     startControl(true);
-    // Longer captions widen the buttons to the left of where the English ones end.
-    const char* okCaption = translate("&OK");
-    const char* cancelCaption = translate("&Cancel");
-    const double okWidth = ezFitWidth('B', kDialogFont, okCaption, 8);
-    const double cancelWidth = ezFitWidth('B', kDialogFont, cancelCaption, 8);
-    // Both buttons keep their right edges at 34.5 and 45.25 plus the extra width; an OK fitted to
-    // 8 with no extra starts at 26.5.
-    ezButton(kOkButton, 34.5 + extra - okWidth, 12, okWidth, 1.375, okCaption, "TD");
-    startControl(true);
-    ezButton(kCancelButton, 45.25 + extra - cancelWidth, 12, cancelWidth, 1.375, cancelCaption,
-             "TX");
-    startControl(true);
-    ezButton(kHelpButton, 3.25, 12, 8, 1.375, translate("&Help"), "T");
+    // Longer captions widen OK and Cancel to the left and Help to the right.
+    const double okWidth = buttonWidth(kOkCaption);
+    const double cancelWidth = buttonWidth(kCancelCaption);
+    // Cancel keeps its right edge at 45.25 plus the extra width, and OK at 34.5 plus the extra
+    // width unless a long Cancel pushes it left; with both fitted to 8 and no extra, OK starts at
+    // 26.5.
+    ezButton(kOkButton, okRightEdge() + extra - okWidth, 12, okWidth, 1.375,
+             translate(kOkCaption), "TD");
+    startControl(true);
+    ezButton(kCancelButton, kContentRight + extra - cancelWidth, 12, cancelWidth, 1.375,
+             translate(kCancelCaption), "TX");
+    startControl(true);
+    ezButton(kHelpButton, kHelpColumn, 12, buttonWidth(kHelpCaption), 1.375,
+             translate(kHelpCaption), "T");
     startControl(true);
     ezFrame(kSingleMonthFrame, 2.25, 1.125, 44 + extra, 6, "", "");
     startControl(true);
